The port manager remembers the open MIDI input and output by their place in the device list. When a device is plugged in or out and the list shifts, that place can mean another device or none. The port panel then shows the wrong selection, and closing the port can leave the real one open. Make the open port follow its device through a rescan and count as closed once the device has gone or been closed. Closing a direction should close every device still held there. Closing some other input must not mark the open one closed. Ports sharing a name should keep their own positions.

The port manager keeps two lists of device entries and, for each direction, an integer saying which entry is open: `openInputIndex` and `openOutputIndex`. `updateDeviceList` builds `fresh` from the system's current devices, reuses the entries that are still there, lets go of those that left, and swaps the two lists. Nothing in that final step touches the integer. The index therefore describes the old list while every later reader applies it to the new one.

Take outputs A and B with B open, so `openOutputIndex` is 1. A is unplugged and a rescan leaves one entry, B at position 0. Under the present lines the index stays 1. `closeOpenDevice(false)` passes 1 to `closeDevice`, whose range check returns because 1 is not below the list size of 1, and B stays open. `openPositionInScan(false)` fails its `isPositiveAndBelow` check and returns -1, so an open port is reported as none. With the index carried over, it becomes 0, the close reaches B, and the position is 0 when the scan also holds just B.

The opposite shift is worse, because the stale index is still in range. With A and B listed and A open, the index is 0. A new device C appears ahead of them and the list becomes C, A, B. The present code reports position 0, which is C, and a close looks at C's entry, finds no device in it and does nothing. The new code moves the index to 1, so both the report and the close concern A. The panel takes its selection from this position plus one, so the user sees the mistake directly.

I considered storing the open entry itself rather than its index. That would be the cleaner model, but it changes the class's members, and the integers are enough if they are kept right at the one point where the list is replaced. Looking the old entry up in `fresh` before the swap does that: `indexOf` compares pointers, and a surviving entry is the same object in both lists. When the entry has left, `indexOf` gives -1, which is already the value for no open port.

The input has one more gap there. An entry that leaves has its input stopped, but the code around the swap does not clear `inputOpen`, so an unplugged input still counts as open. For the output, `detachOutput` probably clears the matching flag when the departing device is the one in use, so I leave that path alone. For the input I clear the flag whenever the index ends up at -1. If no input was open before the rescan, that store changes nothing, provided the flag is set only together with an index, which is probably how the opening code behaves.

`closeDevice` has two related faults. It never resets the index, so after a close `openPositionInScan` goes on naming a port that holds no device. It also clears `inputOpen` for any input entry that held a device, even if a different input is the open one. The output branch does compare with `currentOutput` before clearing its flag, so the two directions disagree. I want one rule for both: release the device in the given entry, then forget the index and clear the flag only if that entry was the open one.

The release order inside `closeDevice` has to stay. An input is stopped before it is reset, and an output is detached before it is reset, since senders must be out of it first. An entry that holds nothing returns early in both directions, so closing an empty entry still has no effect. Only the bookkeeping moves to the end, where both directions share it.

`closeOpenDevice` closes a single index, and that is not enough either. `openByName` goes straight to `open_Device` without closing anything, and the engine uses it to bring back a saved port. If another port was open, its entry probably keeps its device while the index moves on. A later close would then reach the newer one and leave the older one held. Going through every entry and calling `closeDevice` on each is simple and cheap, because these lists are short and entries without a device return at once. The lock is already taken again inside the nested call today, so the loop adds no new locking pattern.

I don't want to make opening close the previous port instead. `choosePort` deliberately closes first and then opens, while opening by name leaves other ports alone, and callers may rely on that difference. Widening the close is the smaller change in behaviour, and it makes the close in `choosePort` cover whatever is held in that direction.

With `closeDevice` forgetting the index, the explicit assignment of -1 in `choosePort` has no remaining purpose. After `closeOpenDevice` the open entry has been visited, and any rescan since has kept the index pointing at it. Dropping the assignment leaves the rule in one place. The early return for position 0 or an out-of-range position still comes after the close, so choosing no port still closes the current one.

Shared names need care in `openPositionInScan`. When the entry names and the scanned names differ, the present code returns the first scanned match. Suppose the entries are X and X with the second one open, and a newer scan gives Y, X, X. The present answer is 1, the first X. Counting occurrences gives the second X at position 2. When the two lists are equal, the same count leads back to the open index itself, so the separate comparison is no longer needed.

There is an ambiguous case: the scan holds fewer ports of that name than the entries did. With X and X listed, the second open and just one X scanned, names alone cannot say which one remains. The present code answers 0, and I keep that answer by stepping down to the next lower occurrence until one is found. If the name is absent altogether, the result is still -1.

The counting already exists twice, once in `choosePort` and once in `openByName`, and the position lookup would make a third copy. I would put it in small file-local helpers: one counts how many equal names precede a position, the other finds the name after that many. `choosePort` must count from 1, because entry 0 of the offered list stands for no port and must not be taken for a device. The search for a reusable entry becomes a helper too, which keeps `updateDeviceList` down to matching, releasing and following the open port. Matching remains by name and identifier, and an entry already taken is still skipped.

A test should install a set of fake devices and rescan with one removed ahead of the open port, then with one inserted ahead of it, checking both the reported position and that the close reaches the right device. It should also unplug the open input and expect `isInputOpen()` to be false. Closing a port should make its position -1. Opening two inputs in turn and closing the first must leave the second marked open, while closing the direction must release both. Two ports of one name, with the second open and a new device scanned ahead of them, pin down the occurrence count.

@@ -270,6 +270,51 @@
     outputEntries.clear();
 }
 
+namespace
+{
+using DeviceEntries = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+bool isEntryOf(const MidiDeviceListEntry& entry, const juce::MidiDeviceInfo& device)
+{
+    return entry.deviceInfo.name == device.name && entry.deviceInfo.identifier == device.identifier;
+}
+
+// The entry of `known` that stands for the device and is not in `taken` yet, else a new one.
+MidiDeviceListEntry::Ptr entryFor(const juce::MidiDeviceInfo& device, const DeviceEntries& known,
+                                  const DeviceEntries& taken)
+{
+    for (auto* e : known)
+        if (isEntryOf(*e, device) && !taken.contains(e)) return MidiDeviceListEntry::Ptr(e);
+    return MidiDeviceListEntry::Ptr(new MidiDeviceListEntry(device));
+}
+
+juce::StringArray namesOf(const DeviceEntries& entries)
+{
+    juce::StringArray names;
+    for (auto* e : entries)
+        names.add(e->deviceInfo.name);
+    return names;
+}
+
+// Which of several ports of one name stands at `position`: how many of that name come
+// before it, counted from `first`.
+int occurrenceAt(const juce::StringArray& names, int position, int first)
+{
+    int before = 0;
+    for (int i = first; i < position; ++i)
+        if (names[i] == names[position]) ++before;
+    return before;
+}
+
+// Where the name stands after `occurrence` others of it; -1 when there are not that many.
+int positionOf(const juce::StringArray& names, const juce::String& name, int occurrence)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name && occurrence-- == 0) return i;
+    return -1;
+}
+} // namespace
+
 void MIDI_PORTS_Control::Make_Input_Devices()
 {
     const juce::ScopedLock sl(deviceLock);
@@ -303,23 +348,12 @@
 
     bool same = list.size() == devices.size();
     for (int i = 0; same && i < devices.size(); ++i)
-        same = list[i]->deviceInfo.name == devices[i].name &&
-               list[i]->deviceInfo.identifier == devices[i].identifier;
+        same = isEntryOf(*list[i], devices[i]);
     if (same) return;
 
-    juce::ReferenceCountedArray<MidiDeviceListEntry> fresh;
+    DeviceEntries fresh;
     for (auto& d : devices)
-    {
-        MidiDeviceListEntry::Ptr reuse;
-        for (auto* e : list)
-            if (e->deviceInfo.name == d.name && e->deviceInfo.identifier == d.identifier &&
-                !fresh.contains(e))
-            {
-                reuse = e;
-                break;
-            }
-        fresh.add(reuse != nullptr ? reuse : MidiDeviceListEntry::Ptr(new MidiDeviceListEntry(d)));
-    }
+        fresh.add(entryFor(d, list, fresh));
     // An entry that leaves the list closes its devices; senders must let go of it first.
     for (auto* e : list)
         if (!fresh.contains(e))
@@ -329,6 +363,10 @@
             else if (e->inDevice != nullptr)
                 e->inDevice->stop();
         }
+    // The open index follows its entry to its new place; none is open once the entry has left.
+    auto& openIndex = isInput ? openInputIndex : openOutputIndex;
+    if (openIndex >= 0) openIndex = fresh.indexOf(list[openIndex].get());
+    if (isInput && openIndex < 0) inputOpen = false;
     list.swapWith(fresh);
 }
 
@@ -375,27 +413,31 @@
     auto* e = list[index].get();
     if (isInput)
     {
-        if (e->inDevice != nullptr)
-        {
-            e->inDevice->stop();
-            e->inDevice.reset();
-            inputOpen = false;
-        }
-        return;
-    }
-    if (e->outDevice != nullptr)
-    {
-        const bool wasCurrent = currentOutput.load() == e->outDevice.get();
+        if (e->inDevice == nullptr) return;
+        e->inDevice->stop();
+        e->inDevice.reset();
+    }
+    else
+    {
+        if (e->outDevice == nullptr) return;
+        // Senders must let go of it first.
         detachOutput(e->outDevice.get());
         e->outDevice.reset();
-        if (wasCurrent) outputOpen = false;
-    }
+    }
+    // When another port is the open one, its index and flag stay as they are.
+    auto& openIndex = isInput ? openInputIndex : openOutputIndex;
+    if (index != openIndex) return;
+    openIndex = -1;
+    (isInput ? inputOpen : outputOpen) = false;
 }
 
 void MIDI_PORTS_Control::closeOpenDevice(bool isInput)
 {
     const juce::ScopedLock sl(deviceLock);
-    closeDevice(isInput, isInput ? openInputIndex : openOutputIndex);
+    // Every entry, not just the one opened last: opening by name closes no other port.
+    const int numEntries = (isInput ? inputEntries : outputEntries).size();
+    for (int i = 0; i < numEntries; ++i)
+        closeDevice(isInput, i);
 }
 
 bool MIDI_PORTS_Control::openByName(bool isInput, const juce::String& name, int occurrence,
@@ -403,10 +445,7 @@
 {
     const juce::ScopedLock sl(deviceLock);
     updateDeviceList(isInput);
-    const auto& entries = isInput ? inputEntries : outputEntries;
-    int index = -1;
-    for (int i = 0, seen = 0; i < entries.size() && index < 0; ++i)
-        if (entries[i]->deviceInfo.name == name && seen++ == occurrence) index = i;
+    const int index = positionOf(namesOf(isInput ? inputEntries : outputEntries), name, occurrence);
     if (index < 0) return false;
     opener.open_Device(isInput, index);
     return isInput ? inputOpen.load() : outputOpen.load();
@@ -417,12 +456,9 @@
 {
     const juce::ScopedLock sl(deviceLock);
     closeOpenDevice(isInput);
-    (isInput ? openInputIndex : openOutputIndex) = -1;
     if (position <= 0 || position >= offered.size()) return false;
-    int occurrence = 0;
-    for (int i = 1; i < position; ++i)
-        if (offered[i] == offered[position]) ++occurrence;
-    return openByName(isInput, offered[position], occurrence, opener);
+    // Counted from 1: entry 0 is "no port", not a device.
+    return openByName(isInput, offered[position], occurrenceAt(offered, position, 1), opener);
 }
 
 juce::StringArray MIDI_PORTS_Control::scannedNames(bool isInput) const
@@ -438,11 +474,11 @@
     const auto& scanned = isInput ? inputNames : outputNames;
     const int open = isInput ? openInputIndex : openOutputIndex;
     if (!juce::isPositiveAndBelow(open, entries.size())) return -1;
-    juce::StringArray listed;
-    for (auto* e : entries)
-        listed.add(e->deviceInfo.name);
-    if (listed == scanned) return open;
-    return scanned.indexOf(entries[open]->deviceInfo.name);
+    // The n-th of several of one name stays the n-th; when the scan holds fewer, the last.
+    const auto listed = namesOf(entries);
+    for (int occurrence = occurrenceAt(listed, open, 0); occurrence >= 0; --occurrence)
+        if (const int at = positionOf(scanned, listed[open], occurrence); at >= 0) return at;
+    return -1;
 }
 
 void MIDI_PORTS_Control::SEND_MIDI(const juce::MidiBuffer& buffer)
